DateText can write a day without being told a region, and then uses the one in which the user reads dates. The tests barely cover this. The short and medium one-call forms are checked for Ireland only, dayAndMonth is not checked at all, and neither is a DateText made from its form alone or a field format requested without a region. Please cover these calls for several regions, and for a desktop whose settings give dates and amounts different regions. A mistake here would show people a day with its month and day swapped.

DateText has two ways in. A caller can name a region, as in DateText(form, locale) or shortFieldFormat(locale), or leave it out. The static functions shortDate, mediumDate and dayAndMonth take only a day, and the constructor and shortFieldFormat have a default argument, UserLocale::datesIdentifier(). Code that puts a day on screen probably uses the shorter calls most of the time, so they deserve at least as much checking as the explicit ones.

At present the explicit path is well pinned: each form is compared with a literal text for a named locale. The path without a region is touched only in the time zone test, which sets the region to en_IE and compares shortDate with 31/12/2026 and mediumDate with 1 Jan 2027. That test is about zones, so one region is enough for its purpose, but it says little about regions. If shortDate always wrote for en_IE, both comparisons would still succeed.

A concrete input shows the gap. For 12 January 2026 with the user's region set to en_US, shortDate must give 1/12/2026. An implementation stuck on en_IE would give 12/01/2026, which an American reads as 1 December. The present checks make no such call with en_US, so they cannot tell the two apart. With a table of regions, the en_US row expects 1/12/2026 and fails on the wrong text.

I therefore want a table-driven test with rows for en_US, en_IE and de_DE, each holding the three expected texts of that day. These regions differ in useful ways: en_US puts the month first, en_IE puts the day first with a month name in the medium form, and de_DE writes 12.01.2026 for both short and medium but 12. Jan. for day and month. Literal texts are better here than a comparison with the explicit constructor, because a fault common to both paths would go unnoticed if they were only compared with each other. The rows also run one after another in the same process, so a region kept from an earlier row shows up too.

In the same test I also construct a DateText from its form alone and compare it with the same three texts. The static functions may be built on that constructor, but that is an implementation detail I would rather not rely on. A list that keeps one DateText for many rows depends on the default argument directly, so it should have its own check.

The zone test needs a smaller addition. It already has two days at the turn of the year, and dayAndMonth should hold still there like the other two functions. For en_IE the expected texts are 31 Dec and 1 Jan. If the day were shifted back in a zone behind UTC, 31 December would become 30 Dec and 1 January would become 31 Dec, and either comparison would fail. The comment about functions without a locale argument names only two of them, so it has to name dayAndMonth as well.

For the field format, the present test asks for shortFieldFormat(locale) and checks the result against the Short text. It never omits the argument. The simplest way to cover that is to set the user's region to the row's locale through SeamGuard and require shortFieldFormat() to return the same format. That covers every locale already in the table without repeating any pattern strings, and the existing comparison with the Short text continues to establish that the format itself is right.

The last case is the one SeamGuard cannot reach. Setting a locale through the guard fixes the regions for numbers and dates together, so a call that wrongly asked for numbersIdentifier() would pass all of the checks above. On a desktop the two can differ. Suppose dates resolve to en_US and amounts to de_DE: the short text of 12 January 2026 must be 1/12/2026, while a call using the region of the amounts would give 12.01.2026. The environment test already fetches a separate expectation for each of the two regions, so it is the right place to check this, and a second test that manipulates the environment would only duplicate its care in restoring variables.

Timing matters in that test. It reads the regions into locals, restores the variables, and only then compares, because a failing QCOMPARE returns immediately. The new calls must follow the same order: the texts and the field format are taken while the row's variables are still set, and compared after the restore. Calling shortDate after the restore would test the settings of the machine running the tests. The expected side names the region in dates explicitly, so it can safely be computed afterwards, and it gives the right expectation for every row without another column.

All of this stays within the tests and, of the program's own functions, uses only those that Date, DateText, UserLocale and SeamGuard already declare. The existing comparisons keep their expectations. I am leaving out medium texts for further regions, since their abbreviations come from the locale data and three regions are enough to show whether the user's region is followed.

@@ -51,6 +51,34 @@
         QCOMPARE(DateText(DateText::Form(form), locale).text(Date::dateWithYear_DL(2026, 1, 12)), text);
     }
 
+    // A call that names no region writes for the one the user reads dates in, whether it is a one-call
+    // form or a DateText made from its form alone.
+    void callsWithoutARegionUseTheUsersRegion_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("mediumText");
+        QTest::addColumn<QString>("dayAndMonthText");
+        // The rows run in one process, so a region kept from an earlier row would show in the next.
+        QTest::newRow("en_US") << "en_US" << "1/12/2026" << "Jan 12, 2026" << "Jan 12";
+        QTest::newRow("en_IE") << "en_IE" << "12/01/2026" << "12 Jan 2026" << "12 Jan";
+        QTest::newRow("de_DE") << "de_DE" << "12.01.2026" << "12.01.2026" << "12. Jan.";
+    }
+    void callsWithoutARegionUseTheUsersRegion() {
+        QFETCH(QString, locale);
+        QFETCH(QString, shortText);
+        QFETCH(QString, mediumText);
+        QFETCH(QString, dayAndMonthText);
+        test::SeamGuard guard;
+        guard.setLocale(locale);
+        const Date day = Date::dateWithYear_DL(2026, 1, 12);
+        QCOMPARE(DateText::shortDate(day), shortText);
+        QCOMPARE(DateText::mediumDate(day), mediumText);
+        QCOMPARE(DateText::dayAndMonth(day), dayAndMonthText);
+        QCOMPARE(DateText(DateText::Form::Short).text(day), shortText);
+        QCOMPARE(DateText(DateText::Form::Medium).text(day), mediumText);
+        QCOMPARE(DateText(DateText::Form::DayAndMonth).text(day), dayAndMonthText);
+    }
+
     // The day is the stored calendar day in every time zone, at both ends of the year.
     void theDayIsTheStoredDayInAnyZone_data() {
         // The two zones lie at opposite ends of the clock, UTC+14 and UTC-11. A day turned into
@@ -64,13 +92,15 @@
         QFETCH(QByteArray, zone);
         test::SeamGuard guard;
         guard.setTimeZone(zone);
-        // shortDate and mediumDate take no locale argument, so the region they write for has to be
-        // set before they are called.
+        // shortDate, mediumDate and dayAndMonth take no locale argument, so the region they write
+        // for has to be set before they are called.
         guard.setLocale(QStringLiteral("en_IE"));
         // Both days touch the new year, so a slip of one day in the wrong direction would change
         // the month and the year as well.
         QCOMPARE(DateText::shortDate(Date::dateWithYear_DL(2026, 12, 31)), QStringLiteral("31/12/2026"));
         QCOMPARE(DateText::mediumDate(Date::dateWithYear_DL(2027, 1, 1)), QStringLiteral("1 Jan 2027"));
+        QCOMPARE(DateText::dayAndMonth(Date::dateWithYear_DL(2026, 12, 31)), QStringLiteral("31 Dec"));
+        QCOMPARE(DateText::dayAndMonth(Date::dateWithYear_DL(2027, 1, 1)), QStringLiteral("1 Jan"));
     }
 
     // A date field shows its day with shortFieldFormat; that text must be the Short text of the same day.
@@ -83,6 +113,10 @@
     void theFieldShowsTheShortText() {
         QFETCH(QString, locale);
         const QString format = DateText::shortFieldFormat(locale);
+        // A field that names no region gets the format of the user's own.
+        test::SeamGuard guard;
+        guard.setLocale(locale);
+        QCOMPARE(DateText::shortFieldFormat(), format);
         // In a Qt date format yyyy is the whole year, while yy would show 1999 as 99.
         QVERIFY2(format.contains(QLatin1String("yyyy")), qPrintable(format));
         // The two days cover both paddings: 12 January has a one-digit month, 3 November a
@@ -162,6 +196,12 @@
         // next one.
         const QString numbersRegion = UserLocale::numbersIdentifier();
         const QString datesRegion = UserLocale::datesIdentifier();
+        // These calls name no region, so they have to be made while the row's variables are in place.
+        const Date day = Date::dateWithYear_DL(2026, 1, 12);
+        const QString shortText = DateText::shortDate(day);
+        const QString mediumText = DateText::mediumDate(day);
+        const QString dayAndMonthText = DateText::dayAndMonth(day);
+        const QString fieldFormat = DateText::shortFieldFormat();
         for (int index = 0; index < names.size(); ++index) {
             // qgetenv gives an empty array for an unset variable, so an empty entry is put back by
             // removing the name.
@@ -172,6 +212,11 @@
         }
         QCOMPARE(numbersRegion, numbers);
         QCOMPARE(datesRegion, dates);
+        // A day follows the region of the dates even where the amounts have another one.
+        QCOMPARE(shortText, DateText(DateText::Form::Short, dates).text(day));
+        QCOMPARE(mediumText, DateText(DateText::Form::Medium, dates).text(day));
+        QCOMPARE(dayAndMonthText, DateText(DateText::Form::DayAndMonth, dates).text(day));
+        QCOMPARE(fieldFormat, DateText::shortFieldFormat(dates));
     }
 };
 
